When the user agrees to open a finished output and the player cannot be started, or starts and then dies or exits with an error, nothing records why. Leave a diagnostic on standard error giving the player's path and the reason, so such failures can be traced.

At present player_offer compares the result of posix_spawn with 0 and returns false on anything else. That result is the error number, so the one value that explains the failure is discarded. The waiting thread has the same gap: it passes nullptr as the status argument of waitpid, so a player that crashes while loading looks the same as one that the user closed normally. In both cases somebody who chose to open the file may simply see no player, and there is nothing to consult afterwards.

I keep the error number in a local and write one line to stderr before returning false. The text comes from that number and not from errno, because posix_spawn reports through its return value. The waiter now collects the status and writes a line for a signal or a nonzero exit status. I considered a message box instead, but that would change what the user sees, and a box raised from the detached thread could appear long after the render. A small log_player helper keeps the line format in one place, and format_text builds the variable part. The path goes directly to fprintf, so the length limit of format_text cannot cut it.

Suppose program is /opt/app/zarvviewer and posix_spawn returns 8, which is ENOEXEC on Linux. The present lines return false silently. The new lines still return false, but stderr first receives the path followed by "could not be started: Exec format error (error 8)". If the player starts and is killed by signal 11, the present lines record nothing, while the new ones write the path and "ended by signal 11".

A normal exit with status 0 stays silent, and so does a waitpid call that does not return the child, since the status then says nothing. The thread is detached, so the player's end is recorded only while the editor is still running. The lambda copies program because the function returns before the player ends. A test should pin down the false result together with the stderr line for a file that is executable but has no valid format, and the true result for a program that exits with a nonzero status.

@@ -73,6 +73,11 @@
 
 void bar_position(HWND bar, int position) {
   if (bar) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(std::max(position, 0)), 0);
+}
+
+// One line on standard error about the player's program; the user is shown nothing.
+void log_player(const std::string& program, const std::string& event) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), event.c_str());
 }
 
 void timeline_home() {
@@ -371,10 +376,21 @@
   // argv needs writable char pointers and a closing null, hence the local string copies.
   char* argv[] = {program.data(), file.data(), nullptr};
   pid_t child = 0;
-  // posix_spawn returns an error number instead of -1, so anything but 0 is a failure; it is
-  // reported only by the false result.
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawn returns an error number instead of -1, so anything but 0 is a failure; the caller
+  // gets only the false result, the reason goes to the log.
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    log_player(program, format_text("could not be started: %s (error %d)", std::strerror(error), error));
+    return false;
+  }
   // The player outlives the render; its end is collected so that it leaves no zombie.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  std::thread([child, program] {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return;
+    if (WIFSIGNALED(status))
+      log_player(program, format_text("ended by signal %d", WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      log_player(program, format_text("ended with exit status %d", WEXITSTATUS(status)));
+  }).detach();
   return true;
 }
